When an elimination pass takes a candidate from a cell, the explanation should name a unit and the cell in it that holds the digit. Today the unit comes from the pass's digit tables alone. If no table marks the digit, the removal gets no reason, even when the grid shows the digit in the cell's row, column or block. If the chosen unit is marked but holds no such digit, the source is (0, 0). Please have a removal name a real source cell whenever one of the cell's units holds the digit. Explanations whose marked units all hold the digit must stay as they are.

A `TRemoval` promises that the digit left the cell because `Unit` has that digit placed in cell (`FromX`, `FromY`). `NoteRemovals` builds that statement from two inputs. The digit tables `Column`, `Row` and `Block` decide which unit to name, and `Holders`, which is built from the grid, supplies the source cell. Nothing in the loop compares the two, so the explanation is complete only when they agree.

They can disagree in two ways. If no table marks the digit, `Unit` keeps index 0 and the source becomes (0, 0), although `Holders` may know a cell in one of the three units that holds it. If a table marks a unit where the grid has no such digit, that unit can still win on its low number. The entry then names a unit beside a source of (0, 0), while another unit with a real source is passed over.

The solver hands over its live tables together with its grid, and the two are probably in step during deduction, so I expect ordinary solves to give the same explanations as now. The change matters when the two inputs part, for instance if a later kind of pass updates one before the other. An entry without a reason is then least helpful, because it hides a source that the grid could supply.

I choose the unit in three steps. The first choice is a unit that is both marked and holds the digit, because that is the strongest reason. If there is none, I take a unit that holds the digit in the grid, marked or not. If there is none of those either, I take a marked unit, which gives the present result of a unit with source (0, 0). When that fails too, the removal is still listed with index 0 and (0, 0), so no removal disappears from the list.

I considered dropping the tables and using only the grid. That would be shorter, but the tables are what the pass removes by, so a marked unit should win over one that merely holds the digit. `FirstUnit` already picks the lowest number and leaves a tie to the earlier of column, row and block, which is the rule the loop spells out by hand. Calling it for each step keeps that order in one place. The mark can then be read directly as `Table[U.Index][D]`, so the bit copies of the three tables are no longer needed. The bit set of removed digits stays, and digits are still handled in ascending order.

Take cell (4, 2), which lies in column 4, row 2 and block 2, and suppose it loses a 5 while the only 5 in its units is at (4, 8). If no table marks 5 for those units, the present code notes unit index 0 and source (0, 0), and the new code notes column 4 and source (4, 8). If the tables mark both column 4 and row 2, the present code picks row 2, because 2 is less than 4, and gives (0, 0). The new code skips row 2, which holds no 5, and again gives column 4 and (4, 8).

The normal case must not move. If column 4 and row 2 are both marked, with a 5 at (4, 8) and another at (9, 2), both versions name row 2 and (9, 2). When every marked unit holds the digit, the first step sees the same candidate units as the present comparisons and applies the same order. `Has` relies on real coordinates starting at 1: an empty entry in `Holders` is (0, 0), so a nonzero first coordinate is enough to recognise a placed digit.

Tests should call `NoteRemovals` directly with a small grid and tables set by hand, since a full solve probably never makes the two disagree. They should pin the two mismatches above, the normal case with its tie order, a marked unit with no holder anywhere, and a removal that neither input explains. The extra cost is at most three short scans of three units per removal, and it is paid only while steps are explained.

@@ -48,6 +48,8 @@
             }
     }
     TCell Of(TUnit Unit, std::uint8_t Digit) const { return Cell[static_cast<size_t>(Unit.Kind)][Unit.Index][Digit]; }
+    // Coordinates start at 1, so an entry never written reads (0, 0).
+    bool Has(TUnit Unit, std::uint8_t Digit) const { return Of(Unit, Digit).first != 0; }
 };
 
 // The unit of lowest number, among the three of cell (X, Y), for which
@@ -66,18 +68,31 @@
     return Best;
 }
 
+// The unit that explains why a digit left cell (X, Y): one that the pass's
+// tables mark (Marked) and that holds the digit in the grid (Held); failing
+// that, one that holds it; failing that, one that is only marked. Index 0
+// when none is either.
+template <class F, class G>
+TUnit ExplainingUnit(std::uint8_t X, std::uint8_t Y, F Marked, G Held)
+{
+    TUnit Unit = FirstUnit(X, Y, [&](TUnit U) { return Marked(U) && Held(U); });
+    if (Unit.Index == 0)
+        Unit = FirstUnit(X, Y, Held);
+    if (Unit.Index == 0)
+        Unit = FirstUnit(X, Y, Marked);
+    return Unit;
+}
+
 }
 
 void NoteRemovals(TStepExplanation& Notes, const TSudokuGrid& Grid, const TCandidates& Before,
                   const TDigitTable& Column, const TDigitTable& Row, const TDigitTable& Block)
 {
     const THolders Holders(Grid);
-    TArray1<DigitBits::TBits, 9> InColumn, InRow, InBlock;
-    for (int I = 1; I <= 9; ++I) {
-        InColumn[I] = DigitBits::Of(Column[I]);
-        InRow[I] = DigitBits::Of(Row[I]);
-        InBlock[I] = DigitBits::Of(Block[I]);
-    }
+    const auto IsMarked = [&](TUnit U, std::uint8_t Digit) {
+        const TDigitTable& Table = U.Kind == TUnitKind::Column ? Column : U.Kind == TUnitKind::Row ? Row : Block;
+        return Table[U.Index][Digit];
+    };
     for (std::uint8_t Y = 1; Y <= 9; ++Y)
         for (std::uint8_t X = 1; X <= 9; ++X) {
             const TSudokuCell& Cell = Grid[X][Y];
@@ -88,20 +103,13 @@
             // Digits present before and gone now. With 3 and 5 removed this is binary 10100; the
             // loop handles 3, clears that bit, then handles 5.
             DigitBits::TBits Removed = DigitBits::Of(Before[X][Y]) & ~DigitBits::Of(Cell.Candidates);
-            const std::uint8_t B = BlockOf[Y][X];
             for (; Removed != 0; Removed &= Removed - 1) {
-                const DigitBits::TBits Bit = Removed & (0u - Removed);
                 const std::uint8_t D = DigitBits::Lowest(Removed);
-                // The lowest number; column, then row, then block.
-                TUnit Unit{};
-                if ((InColumn[X] & Bit) != 0)
-                    Unit = {TUnitKind::Column, X};
-                if ((InRow[Y] & Bit) != 0 && (Unit.Index == 0 || Y < Unit.Index))
-                    Unit = {TUnitKind::Row, Y};
-                if ((InBlock[B] & Bit) != 0 && (Unit.Index == 0 || B < Unit.Index))
-                    Unit = {TUnitKind::Block, B};
-                // The tables say which unit has the digit, Holders says where. A removal that no
-                // table accounts for is still listed, with unit index 0 and source (0, 0).
+                const TUnit Unit = ExplainingUnit(
+                    X, Y, [&](TUnit U) { return IsMarked(U, D); }, [&](TUnit U) { return Holders.Has(U, D); });
+                // The source is (0, 0) only when no unit of the cell holds the digit. A removal
+                // that neither the tables nor the grid account for is still listed, with unit
+                // index 0.
                 const auto [FromX, FromY] = Unit.Index != 0 ? Holders.Of(Unit, D) : TCell{0, 0};
                 Notes.Removals.push_back({X, Y, D, Unit, FromX, FromY});
             }
